A limits file can only give limits under "types" for one device type code at a time. When several neighbouring types share the same limits, the whole block has to be repeated for each code, and the copies easily drift apart. Please let a key under "types" also name an inclusive range of codes, such as "1-4". An entry under a single code should win over a range's entry for the same value, wherever the two stand in the file. Two ranges that limit the same value for the same type should be refused with a message. Files that load today must keep their meaning.

Under "types", the present loop takes each key, reads it with `TryStrToInt` into one `code`, checks that it lies from 0 to 255 and passes the value to `ReadSet` with `FByType[code]` as the target. One key therefore always means one device type. If types 1, 2, 3 and 4 share a temperature limit, the file needs four keys with four copies of the same object. Nothing ties the copies together, so a later correction to one of them can easily miss the others.

The key "1-4" is refused today. `TryStrToInt` allows nothing after the digits, so the condition fails and `Why` becomes `"types": '1-4' is not a device type code (0 to 255) with limits`. Since no file with such a key loads now, I can give the form a meaning without changing any file that is already accepted.

I want a small helper that turns a key into a first and a last code. It has to try the whole key as one number before it looks for a dash, because `TryStrToInt` also accepts a sign. The key "-0" reads as 0 today, and splitting at the dash first would turn it into a range without a start. With the whole key tried first, each key that reads as a number keeps its current meaning, including hexadecimal ones such as "$5". The key "-5" still reads as a number below 0 and is still refused.

For a range, both halves go through `TryStrToInt` as well, so the ends follow the same number rules as a single code. The helper returns nothing when an end does not read, when the first code is below 0, when the last is above 255, or when the first is above the last. That refuses "4-1" and "1-300", and the existing message already names the offending key. I leave that wording alone, since other code or tests may probably compare it.

The harder question is what happens when keys overlap. With {"1-4": {"temperature": {"max": 55}}, "3": {"temperature": {"max": 60}}} the obvious intent is 55 for types 1, 2 and 4, and 60 for type 3. Writing ranges straight into `FByType` during the loop would let whichever key comes later win. A `QJsonObject` iterates in its own key order and not in the order of the text, so the author of the file could not predict the result.

I therefore collect the limits from ranges in a separate map and fill `FByType` directly only from single codes. Once all keys are read, each collected set gets the single code's entries laid over it, and the result goes back into `FByType`. Two passes over the keys, ranges first, would give the same priority, but they could change which error is reported in a file with several mistakes. One pass in key order keeps that as it is.

Replacement works on whole entries, as it already does in `Check` between a type's entry and the general one. If "1-4" gives the temperature a min and a max and "3" gives it only a max, type 3 has no min for it. Entries for other names in the range still apply to type 3, because only an entry of the same name is replaced.

Two ranges are different, because neither is more specific than the other. If "1-4" and "3-6" both limit the temperature, picking one silently would be a guess, so I refuse the file and name the range, the value and the first type code where they collide, which is 3 here. Ranges that overlap but limit different values do not conflict, and their entries are simply combined. Two spellings of the same single code, such as "5" and "$5", keep the present behaviour, where the later entry replaces the earlier one.

`Check` needs no new logic, because it takes the set for `DeviceType` from `FByType` and the ranges have been expanded into that map by then. Only its comment about a type with "no limits of its own" needs rewording. `NeedsType` tests whether `FByType` is empty, so a file that holds only ranges still makes the commands read the device type first. Expansion costs at most 256 small sets per key, which does not matter for a file read once. The class comment in the header speaks only of a device type code under "types", so its wording should follow separately.

A test should load a file with "1-4" and check that types 1 and 4 are judged by it while types 0 and 5 are not. It should pin that "3" wins over "1-4", and that a range's other values still hold for type 3. It should also cover the refusals: "4-1", "1-300", "1-", and two ranges that limit the same value, beside two overlapping ranges on different values that load. Finally, "5" and "$5" as plain keys should still load as they do today.

@@ -3,7 +3,8 @@
  * them. One table of analogue values checks each name and also gives the record slot to read and
  * the scale that turns raw steps into shown units. Check lays the type's set over the general one,
  * scales each value and reports it low or high. The Marked functions then attach those verdicts to
- * the record's text fields and JSON.
+ * the record's text fields and JSON. A key of "types" is one device type code or a range such as
+ * "1-4"; an entry under a single code wins over a range's entry of the same name.
  */
 #include "fleet/Limits.h"
 
@@ -45,6 +46,32 @@
             return &a;
     }
     return nullptr;
+}
+
+// The device type codes one key of "types" covers, both ends included; for a single code First
+// equals Last.
+struct TCodeRange {
+    int32_t First = 0, Last = 0;
+};
+
+// Reads a key such as "5" or "1-4". Nothing when an end does not read as a number or lies outside
+// 0 to 255, or when the first code is above the last.
+std::optional<TCodeRange> CodeRangeOf(QStringView Key)
+{
+    TCodeRange range;
+    // The whole key is tried as one number first, so that a sign in front is not taken for the
+    // dash of a range.
+    if (TryStrToInt(Key, range.First)) {
+        range.Last = range.First;
+    } else {
+        const qsizetype dash = Key.indexOf(u'-');
+        if (dash < 0 || !TryStrToInt(Key.first(dash), range.First) ||
+            !TryStrToInt(Key.sliced(dash + 1), range.Last))
+            return std::nullopt;
+    }
+    if (range.First < 0 || range.Last > 255 || range.First > range.Last)
+        return std::nullopt;
+    return range;
 }
 
 } // namespace
@@ -119,18 +146,41 @@
         return false;
     }
     const QJsonObject byType = types.toObject();
+    // Limits from ranges stay apart until every key is read, because an entry under a single code
+    // wins over a range's entry of the same name whichever key comes first.
+    QMap<int, TLimitSet> ranged;
     for (auto it = byType.begin(); it != byType.end(); ++it) {
-        int32_t code = 0;
-        // A key that TryStrToInt rejects, that lies outside 0 to 255, or whose value is not an
-        // object is refused with the key named.
-        if (!TryStrToInt(it.key(), code) || code < 0 || code > 255 || !it.value().isObject()) {
+        const std::optional<TCodeRange> range = CodeRangeOf(it.key());
+        // A key that CodeRangeOf rejects or whose value is not an object is refused with the key
+        // named.
+        if (!range || !it.value().isObject()) {
             Why = QStringLiteral("\"types\": '%1' is not a device type code (0 to 255) with limits")
                       .arg(it.key());
             return false;
         }
-        // FByType[code] creates the type's set on first use, and ReadSet then fills it.
-        if (!ReadSet(it.value().toObject(), FByType[code], Why))
-            return false;
+        TLimitSet set;
+        if (!ReadSet(it.value().toObject(), set, Why))
+            return false;
+        const bool single = range->First == range->Last;
+        for (int code = range->First; code <= range->Last; ++code) {
+            // The type's set is created here on first use.
+            TLimitSet &limits = (single ? FByType : ranged)[code];
+            for (auto limit = set.begin(); limit != set.end(); ++limit) {
+                // Neither of two ranges is the more specific one, so a clash is refused.
+                if (!single && limits.contains(limit.key())) {
+                    Why = QStringLiteral("\"types\": '%1' limits '%2' for type %3, as another range does")
+                              .arg(it.key(), limit.key(), QString::number(code));
+                    return false;
+                }
+                limits.insert(limit.key(), limit.value());
+            }
+        }
+    }
+    for (auto it = ranged.begin(); it != ranged.end(); ++it) {
+        TLimitSet limits = it.value();
+        // Inserting a map replaces entries of the same name, which lays the single code's on top.
+        limits.insert(FByType.value(it.key()));
+        FByType.insert(it.key(), limits);
     }
     return true;
 }
@@ -140,7 +190,7 @@
     // The type's entries replace general entries of the same name whole: a type entry with only
     // min drops the general max for that value.
     TLimitSet limits = FGeneral;
-    // value gives an empty set for a type that has no limits of its own, leaving the general set
+    // value gives an empty set for a type that no key of "types" covers, leaving the general set
     // as it is.
     const TLimitSet specific = FByType.value(DeviceType);
     for (auto it = specific.begin(); it != specific.end(); ++it)
